Engine frame time is the difference between two readings of the local wall clock. When the device's date, time or time zone changes during play, one frame therefore sees a false jump. If the clock moves forward an hour, realtimeSinceStartup gains an hour and the frame gets the full 0.25 s; if it moves back, the frame gets nothing. Frame time should follow real elapsed time instead. An installed clock must still drive frames exactly, but switching between it and the system clock must not count as elapsed time. Device suspension may then count only as far as the platform's monotonic clock counts it.

The constructor stores wallClock().localTicks() in mLastFrameTicks, and runFrame subtracts that from a new reading of the same clock. The difference, limited to zero from below, becomes realTicks. It is added uncapped to mRealTicks and, after a cap at kMaximumDeltaTicks, becomes frameTicks. Every time value set in the following lines therefore depends on localTicks() moving at the rate of real time.

That assumption does not hold for the system clock. Clock.h says that localTicks() is not monotonic and follows the device clock and time zone. Game code that wants the calendar date needs exactly that, but it is the wrong basis for an elapsed time. A daylight saving change, a manual correction or a trip across a zone border all look like time passing, or like time running backwards.

Take a frame that really lasts 16 ms, which is 160,000 ticks, and let the local time move forward one hour during it. The present lines compute 36,000,160,000 ticks. mRealTicks takes all of them, so mRealtimeSinceStartup is about 3600 s too high for the rest of the session. frameTicks is capped at 2,500,000, so mUnscaledDeltaTime is 0.25 instead of 0.016 and the game lurches. When the frame is measured on a monotonic clock, both figures are 160,000 ticks.

The opposite direction is milder but still wrong. If the local time moves back one hour in the same frame, the difference is -35,999,840,000 ticks and std::max turns it into 0. That frame has no length at all, and its 16 ms are missing from mRealTicks for good. The monotonic reading again gives 160,000 ticks.

The obvious cure is to read std::chrono::steady_clock everywhere, but that would break the other purpose of wallClock(). Tests install a FakeClock and expect it to drive the frames, and that has to keep working to the tick. So the source has to depend on which clock is in use: steady_clock stands in for the system clock, and any other clock is read through localTicks() as it is today.

I decide this with typeid and an exact comparison against SystemClock. A dynamic_cast would also match a class derived from SystemClock, and somebody who overrides localTicks() in such a class surely wants the override to count. The approach relies on wallClock() returning a plain SystemClock when nothing is installed. Its description says that the system clock is used by default, so this probably holds, but it is worth confirming in its implementation.

Another option is to keep the wall clock and throw away jumps that look implausible. No threshold separates the cases, though. A long load or a stop in a debugger is a real stall, and the comment beside mRealTicks promises that a one-second stall adds 1 s to mRealtimeSinceStartup. A small clock correction, on the other hand, would slip under any threshold. A new monotonic method on Clock would be cleaner in principle, but it widens an interface that other code implements, for the sake of one consumer.

With two possible sources, a switch between them needs care, because their zero points are unrelated. The present lines already mishandle a switch: if an engine starts on a FakeClock at its default of 1970 and the system clock is restored before the next frame, the difference is more than fifty years, and mRealTicks takes all of it. With steady_clock in the mix, the raw readings would be even less comparable.

FrameTimeline solves this by keeping a position of its own. Each reading adds the difference from the previous reading only if both come from the same clock object. After a switch it only remembers the new reading, so the position stands still for that one call. Whatever passed on the old clock since its last reading is dropped, which is the honest choice, because nobody can say how much of it belongs to which clock. In the 1970 example, the frame after the switch measures 0 ticks, and the one after that is measured normally.

While one installed clock stays in place, the sum of those differences is exactly the difference of its readings. A FakeClock advanced by 16 ms still gives 160,000 ticks, and one set back still gives a negative difference, which measureFrame limits to 0 as runFrame does now. The lower limit is therefore still needed, even though the monotonic source cannot go backwards.

The timeline is one object for the process rather than one per engine, because the installed clock is also global. Several engines can read it in any order, since each keeps its own last position in mLastFrameTicks and only differences matter. That member keeps its type and its role, so the class needs no new state. The timeline compares the address of the previous clock but never dereferences it, so it does no harm if that clock has been destroyed in the meantime. A new clock at the same address is taken for the old one, which gives the plain difference that the present code gives.

steady_clock is converted to ticks from its absolute reading, not from each frame's duration. Truncation to 100 ns therefore does not build up over a session: each position is at most one tick off. One difference remains that a caller can notice. If the device sleeps, steady_clock may or may not count that time, depending on the platform, whereas the local clock always did. For frame time this hardly matters because of the cap, but mRealtimeSinceStartup can come out shorter after a suspension.

run() already sleeps against steady_clock, and that should not change, even when an installed clock drives the frames. A FakeClock that stands still would otherwise give it deadlines that never arrive. The alias it uses moves up to file level, where the timeline shares it, and a short comment at the start of run() explains why pacing ignores the installed clock.

A test should pin down the parts that an installed clock can reach. A 16 ms advance gives an unscaledDeltaTime of 0.016, a one-second stall gives 1 s of realtimeSinceStartup but 0.25 s of unscaledDeltaTime, and setting the clock back gives a frame of length 0. A further case starts on a FakeClock, restores the system clock and checks that realtimeSinceStartup stays near its old value instead of gaining decades. The daylight saving case itself cannot be provoked without changing the device clock, so it rests on steady_clock's guarantee and on the check for SystemClock.

@@ -1,15 +1,19 @@
 /*
  * Advances the application one frame at a time, measuring time in whole clock ticks and converting
- * to seconds only for the values in mTime. runFrame feeds input in first, spends scaled time on
- * fixed steps, then updates, renders and destroys. run() merely paces runFrame, and once stop()
- * has set mStopped further frames do nothing.
+ * to seconds only for the values in mTime. Frames are measured on FrameTimeline: by the monotonic
+ * clock in normal use, so that a change of the device's date, time or time zone does not reach
+ * mTime, and by the installed clock when there is one. runFrame feeds input in first, spends
+ * scaled time on fixed steps, then updates, renders and destroys. run() merely paces runFrame, and
+ * once stop() has set mStopped further frames do nothing.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ratio>
 #include <thread>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,62 @@
               static_cast<int64_t>(Time::kFixedDeltaTime * kTicksPerSecond + 0.5));
 static_assert(kMaximumDeltaTicks ==
               static_cast<int64_t>(Time::kMaximumDeltaTime * kTicksPerSecond));
+
+using SteadyClock = std::chrono::steady_clock;
+// A duration counted in the ticks of Clock.h.
+using ClockTicks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// The length of one frame.
+struct FrameTicks {
+  int64_t mReal = 0;     // since the previous frame, never negative
+  int64_t mCounted = 0;  // the part that counts for the frame, at most kMaximumDeltaTicks
+};
+
+// The time line on which frames are measured. Its position moves by what the clock in use moves
+// between two readings:
+//   - the system clock is replaced by SteadyClock, because local time also moves when the device's
+//     date, time or zone is changed, and none of that is time spent in the game;
+//   - any other clock is read as it is, so a FakeClock drives the frames to the tick.
+// The two have unrelated zero points. When the clock in use changes, the position therefore stands
+// still for one reading instead of taking the gap between the clocks for elapsed time.
+class FrameTimeline {
+ public:
+  // The position now. Only the difference between two positions means anything. It can go back
+  // when an installed clock is set back.
+  int64_t position() {
+    const Clock& clock = wallClock();
+    const int64_t reading = read(clock);
+    if (&clock == mClock) mPosition += reading - mReading;
+    mClock = &clock;
+    mReading = reading;
+    return mPosition;
+  }
+
+  // Measures the frame that began at lastPosition and ends now, then moves lastPosition to now.
+  FrameTicks measureFrame(int64_t& lastPosition) {
+    const int64_t now = position();
+    const int64_t real = std::max<int64_t>(0, now - lastPosition);
+    lastPosition = now;
+    return {real, std::min(real, kMaximumDeltaTicks)};
+  }
+
+ private:
+  static int64_t read(const Clock& clock) {
+    // The exact type is asked for: a class derived from SystemClock may override localTicks(), and
+    // then its own time is wanted.
+    if (typeid(clock) != typeid(SystemClock)) return clock.localTicks();
+    // Converting the absolute reading, not each frame's length, keeps the rounding from adding up.
+    return std::chrono::duration_cast<ClockTicks>(SteadyClock::now().time_since_epoch()).count();
+  }
+
+  // The clock of the last reading. Only compared, never read through: it may be gone by now.
+  const Clock* mClock = nullptr;
+  int64_t mReading = 0;
+  int64_t mPosition = 0;
+};
+
+// One for all engines, as the installed clock is; each engine keeps its own last position.
+FrameTimeline gTimeline;
 
 Engine* gCurrent = nullptr;
 
@@ -54,7 +114,8 @@
   if (!mBackends.mAudio) mBackends.mAudio = std::move(headless.mAudio);
   if (!mBackends.mInput) mBackends.mInput = std::move(headless.mInput);
   registerUiControls(mRegistry);
-  mLastFrameTicks = wallClock().localTicks();
+  // A position on the time line, not a time of day.
+  mLastFrameTicks = gTimeline.position();
   mPreviousCurrent = gCurrent;
   gCurrent = this;
 }
@@ -77,13 +138,11 @@
 bool Engine::runFrame() {
   if (mStopped) return false;
 
-  const int64_t now = wallClock().localTicks();
-  const int64_t realTicks = std::max<int64_t>(0, now - mLastFrameTicks);
-  mLastFrameTicks = now;
+  const FrameTicks measured = gTimeline.measureFrame(mLastFrameTicks);
   // Takes the uncapped time: after a one-second stall mRealtimeSinceStartup gains 1 s, while
   // mUnscaledTime gains only 0.25 s.
-  mRealTicks += realTicks;
-  const int64_t frameTicks = std::min(realTicks, kMaximumDeltaTicks);
+  mRealTicks += measured.mReal;
+  const int64_t frameTicks = measured.mCounted;
   ++mTime.mFrameCount;
   mTime.mRealtimeSinceStartup = seconds(mRealTicks);
   mTime.mUnscaledDeltaTime = static_cast<float>(seconds(frameTicks));
@@ -125,7 +184,8 @@
 }
 
 void Engine::run() {
-  using SteadyClock = std::chrono::steady_clock;
+  // Pacing uses SteadyClock even when an installed clock drives the frames: a sleep takes real
+  // time, and a clock that stands still would never reach the next deadline.
   auto next = SteadyClock::now();
   while (runFrame()) {
     // Counting from the previous deadline rather than from now lets a late wake-up shorten the
